The fuzz replay program takes single files on its command line, but not a corpus directory, so replaying a whole corpus means spelling out its files. A file that cannot be opened is worse: it is run as empty input, counted as passed, and the program exits with 0. Let a directory argument stand for the regular files in it and its subdirectories, replayed in a stable order. Name each file on stderr before it runs, so that a crash can be traced to it. A file that cannot be opened should be reported, left out of the count and make the exit status nonzero.

The loop over argv treats every argument as one file. It opens an std::ifstream, copies whatever the stream yields into bytes, and hands that to LLVMFuzzerTestOneInput. Nothing looks at the state of the stream. A file that does not open therefore gives an empty vector, the target is called with size 0, and the final line still counts the argument, because the number it prints is simply argc - 1.

Take a mistyped argument such as crash-typo. Today the target gets zero bytes, which it probably ignores, the summary says "1 files passed", and main returns 0. Anyone who replays a crash file to confirm a fix would believe that the fix works. With the new lines, stderr says "cannot open crash-typo", the summary says "0 files passed", and main returns 1. The seeds still run first in both cases.

The other need is the corpus. libFuzzer keeps its inputs in a directory, and an argument that names one is currently opened as if it were a file. What happens then depends on the standard library: probably either an empty read that counts as one file, or an exception from the read. Neither replays anything. For a directory corpus that holds files a and b, the new lines run both and print "2 files passed". An argument that names an ordinary readable file still feeds its bytes to the target once and still adds one to the count.

I split the work into filesOf, which turns an argument into a list of paths, and runFile, which replays one path and says whether it could be opened. The alternative is to leave the expansion to the shell, but that runs into command-line length limits for a large corpus and does nothing for the false pass. The file already relies on std::size, which is C++17, so std::filesystem fits the same language version and no platform-specific directory code is needed. An older toolchain may want an extra library for std::filesystem at link time, which still has to be checked in the build.

Directory iteration has no specified order, so filesOf sorts the paths. Otherwise two machines could stop at different files for the same corpus. The search is recursive, since a corpus may be kept in subdirectories, and it takes only regular files. The is_directory call uses the std::error_code overload, so an argument whose status cannot be determined is treated as a file and goes through the same check on opening. A directory that cannot be listed still throws std::filesystem::filesystem_error out of main, which ends the program abnormally instead of passing. An empty directory is no error; it adds zero to the count.

A failing check in the target probably aborts the process, so nothing after the call can say which input was at fault. With one file on the command line that is obvious, but with a directory it is not. runFile therefore writes the path to stderr before it calls the target. I choose stderr because it is not fully buffered, so the name is out before an abort, and because stdout then keeps its single summary line in the same wording. The count becomes a std::size_t, so its format specifier changes from %d to %zu.

After a file that fails to open I let the loop go on, so that one run reports every such file and still replays the rest. A test should pin down three things: a missing path gives a nonzero exit status and is not counted, a directory with a nested file counts that file, and a run without arguments still prints "0 files passed" and returns 0.

@@ -1,12 +1,16 @@
 // Runs the fuzz target without libFuzzer, for the test suite: on the
 // coefficients that once failed and on those of any files named on the
-// command line (a crash file that libFuzzer left, say).
+// command line (a crash file that libFuzzer left, say) or found in any
+// directories named there (a corpus). Fails if a file cannot be opened.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +25,34 @@
 
 // A structured input (see CubicFuzz.cpp).
 void run(const std::uint8_t (&bytes)[12]) { LLVMFuzzerTestOneInput(bytes, sizeof bytes); }
+
+// The files that an argument stands for: those in and below it if it is a
+// directory, sorted so that every replay takes them in the same order, and
+// otherwise the argument itself.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return {argument};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Returns false, with nothing run, if the file cannot be opened. Names the
+// file first, since a failure in the target may end the program.
+bool runFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::fprintf(stderr, "running %s\n", path.string().c_str());
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +85,17 @@
   };
   for (const auto& seed : seeds) run(seed);
   for (const auto& seed : structuredSeeds) run(seed);
+  std::size_t passed = 0;
+  bool allOpened = true;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (const auto& path : filesOf(argv[i])) {
+      if (runFile(path)) {
+        ++passed;
+      } else {
+        allOpened = false;
+      }
+    }
   }
-  std::printf("%zu seeds and %d files passed\n", std::size(seeds) + std::size(structuredSeeds), argc - 1);
-  return 0;
+  std::printf("%zu seeds and %zu files passed\n", std::size(seeds) + std::size(structuredSeeds), passed);
+  return allOpened ? 0 : 1;
 }
